The skewer tests check the score after a cash-in, but they never look at the score ledger, although the score is supposed to always equal its sum. A run booked under the wrong length would go unnoticed. The fourth-head test also uses four equal heads, so it cannot tell which run the caught head joins. Please have the tests pin the ledger's runs by length next to the score, show that a catch alone awards nothing, cover a fourth head that meets mixed heads, and show that successive cash-ins add up within one game.

The cash-in test walks a table of head sequences, calls cash_in_skewer(false) and compares world.score with the expected points. That is the only statement it makes about what was awarded. The world also holds score_ledger, and its header says that the score is always the ledger's sum, with runs kept by length from 1 to 4. The table never checks either half of that promise, so the two records could drift apart while this test stays green.

Take the case {0, 0, 1}, which is a run of two and a run of one. Under the present lines the test wants 12 points and is satisfied. If the cash-in booked three runs of length 1 in the ledger, the ledger would add up to 9 while the score stood at 12, and the test would still pass. With the new expectations, runs[2] must be 1, runs[1] must be 1 and ledger_total() must equal 12, so that mistake fails on each of the three.

Comparing ledger_total() with the score is the cheapest check, but it is not enough by itself. A run of three is worth 27 points, and three runs of two are also worth 27. A ledger that booked the first as the second would have the right sum and the wrong content. I therefore want the count for every length as well as the sum, and I want the remaining causes, namely kills, points_up, points_down and pimmet, to stay at zero.

I read runs[n] as the number of runs of length n and not as the points they earned. The header describes the field as cashed-in runs by length, and its neighbours kills and pimmet are described with a price per item, which only makes sense for counts. The points then come out of ledger_total(). This reading matters because a single run of two must appear as 1 in runs[2], not as 9.

The most readable way to state the expectation is the list of run lengths. For {0, 1, 1, 0} the table says {1, 2, 1}, and a reader can check that against the heads at a glance. Four separate counters per row would carry the same information, but they would be harder to compare with the sequence. The shared function expect_ledger_runs derives the counts from the list with std::count, so the table holds no redundant numbers.

Several tests now need heads resting on the skewer, and the existing ones each build that state by hand. The cash-in loop resets and activates entries, and the fourth-head test does the same and also gives them positions. Adding two more copies would invite small differences, so I move the setup into rest_heads. It places entry i at the skewer's x and at y 200 + 40 * i. Those are the same positions as in the fourth-head test, because that test puts the skewer at x 100 first.

One detail of the old setup must survive the move. The cash-in test limits skewered_count to 3 even when it fills four entries, because the count never goes above 3 and the cash-in still reads the fourth entry. rest_heads keeps that limit, and the comment that explains it goes along. For three resting heads the limit gives exactly 3, which is what the fourth-head test sets by hand today.

The present fourth-head test has a blind spot of its own. All four heads are ULMAR_KIND, so the result is one run of four worth 81 points wherever the caught head ends up. The test cannot tell whether the caught head lands after the resting ones or before them. It also cannot tell whether equal heads have to be adjacent to count as a run.

A table of mixed skewers answers both questions. With Zorna, Ulmar, Ulmar resting and an Ulmar caught, the caught head should extend the last run, which gives 3 + 27 = 30. If it were put in front instead, the runs would be 1, 1 and 2, and the score would be 15. With Ulmar, Ulmar, Zorna resting and an Ulmar caught, the expected runs are 2, 1 and 1 for 15 points, whereas grouping by kind alone would give 30.

For the mixed cases I also check that the skewer reports being filled once, that four bursts begin, and that burst 3 shows the caught head's kind. The existing test already ties burst 3 to the caught head through its position, 102 and 270, so the kind is a natural companion. I make no claim about the number of EVENT_SCORED events for several runs. The existing checks probably settle that for a single run only, and a guess would not belong in a test.

Accumulation is the other gap. The cash-in table calls reset_play(0) before every case, so each score starts from zero and an assignment would look the same as an addition. The new test cashes in three times without a reset. A run of two gives 9, two single heads bring the score to 15, and a filled skewer with four equal heads brings it to 96. Code that overwrote the score would show 6 at the second step. The last step goes through catch_object, so both ways of cashing in feed the same ledger.

The test of a single caught head is a good place for the opposite statement. It already checks that the catch counts in the quota row just as a kill does, and a reader could conclude that it also earns a kill's points. It should not, since the ledger's kills are heads that were shot or bombed. Right after the catch I expect a score of 0 and an empty ledger. This also agrees with the filled skewer being worth exactly 81, with nothing extra for the catch.

Failures inside a table have to name their case, because the shared expectation prints only the run length that is wrong. I wrap each case in SCOPED_TRACE with the heads printed by PrintToString, both of which come with GoogleTest. The existing message with the number of heads stays on the score check. I also include the vector header directly, since the file's own functions now take vectors as parameters.

Everything here stays within the tests and uses functions and fields that the rules' headers already declare. The expected points follow from the established values of 3, 9, 27 and 81 for runs of one to four, so no new scoring rule is introduced. The checks that the cash-in and fourth-head tests make on score, events and bursts keep their meaning, because only the way the heads get onto the skewer is shared. What remains to be confirmed is that the rules keep the ledger as its header describes, and that is precisely what these cases are for.

@@ -6,10 +6,40 @@
 #include "rules/skewer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using Skewering = PlayTest;
+
+// Rests heads of these kinds on the skewer, the first one at entry 0.
+void rest_heads(const std::vector<int>& heads)
+{
+    for (int i = 0; i < static_cast<int>(heads.size()); ++i) {
+        reset_object(world.skewered[i], &kinds[heads[i]]);
+        world.skewered[i].active = true;
+        world.skewered[i].x = world.skewer.x;
+        world.skewered[i].y = 200.0f + 40 * i;
+    }
+    // The count never goes above 3, the range the soak checks, yet four equal heads still
+    // score 81, so cash_in_skewer also reads a fourth entry.
+    world.skewered_count = static_cast<int>(std::min<size_t>(heads.size(), 3));
+}
+
+// Expects the ledger to hold just the cashed-in runs of these lengths, in any order, and to add
+// up to the score.
+void expect_ledger_runs(const std::vector<int>& lengths)
+{
+    const ScoreLedger& ledger = world.score_ledger;
+    for (int length = 1; length <= SKEWER_CAPACITY; ++length)
+        EXPECT_EQ(ledger.runs[length], std::count(lengths.begin(), lengths.end(), length))
+            << "runs of length " << length;
+    EXPECT_EQ(ledger.kills, 0);
+    EXPECT_EQ(ledger.points_up, 0);
+    EXPECT_EQ(ledger.points_down, 0);
+    EXPECT_EQ(ledger.pimmet, 0);
+    EXPECT_EQ(ledger_total(), world.score);
+}
 
 TEST_F(Skewering, TipTouchesBetweenTheBottomAndTheTopThird)
 {
@@ -50,6 +80,9 @@
     // Zorna is row 1 of level 0, so a catch counts toward that row's quota just as a kill does.
     EXPECT_EQ(world.row_dead[1], 1);
     EXPECT_EQ(count_events(EVENT_CAUGHT), 1);
+    // The catch alone awards nothing; the points come with the cash-in.
+    EXPECT_EQ(world.score, 0);
+    expect_ledger_runs({});
     // The caught head waits 5 px below the skewer's top with settle_ticks at 1, and stays there
     // through 14 more ticks.
     EXPECT_EQ(world.skewered[0].y, world.skewer.y + 5);
@@ -69,21 +102,19 @@
 {
     // Runs of adjacent equal kinds score 3, 9, 27 and 81 for lengths 1 to 4, and runs add up:
     // {0,0,1} is 9 + 3 = 12, {0,0,0,1} is 27 + 3 = 30, and {0,1,0} is three runs of 1 for 9.
-    struct Case { std::vector<int> heads; int points; } cases[] = {
-        {{0}, 3}, {{0, 0}, 9}, {{0, 1, 0}, 9}, {{0, 0, 1}, 12}, {{0, 0, 1, 1}, 18},
-        {{0, 0, 0, 1}, 30}, {{0, 1, 1, 1}, 30}, {{0, 0, 0, 0}, 81},
+    // The ledger books each run under its length.
+    struct Case { std::vector<int> heads, lengths; int points; } cases[] = {
+        {{0}, {1}, 3}, {{0, 0}, {2}, 9}, {{0, 1, 0}, {1, 1, 1}, 9}, {{0, 0, 1}, {2, 1}, 12},
+        {{0, 0, 1, 1}, {2, 2}, 18}, {{0, 0, 0, 1}, {3, 1}, 30}, {{0, 1, 1, 1}, {1, 3}, 30},
+        {{0, 1, 1, 0}, {1, 2, 1}, 15}, {{0, 0, 0, 0}, {4}, 81},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.heads));
         reset_play(0);
-        for (size_t i = 0; i < c.heads.size(); ++i) {
-            reset_object(world.skewered[i], &kinds[c.heads[i]]);
-            world.skewered[i].active = true;
-        }
-        // The count never goes above 3, the range the soak checks, yet four equal heads still
-        // score 81, so cash_in_skewer also reads a fourth entry.
-        world.skewered_count = static_cast<int>(std::min<size_t>(c.heads.size(), 3));
+        rest_heads(c.heads);
         cash_in_skewer(false);
         EXPECT_EQ(world.score, c.points) << c.heads.size() << " heads";
+        expect_ledger_runs(c.lengths);
         EXPECT_EQ(world.skewered_count, 0);
         // Every entry, the fourth included, is cleared by the cash-in.
         for (const FallingObject& e : world.skewered) {
@@ -97,13 +128,7 @@
 {
     hold_spawning();
     world.skewer.x = 100;
-    for (int i = 0; i < 3; ++i) {
-        reset_object(world.skewered[i], &kinds[ULMAR_KIND]);
-        world.skewered[i].active = true;
-        world.skewered[i].x = 100;
-        world.skewered[i].y = 200.0f + 40 * i;
-    }
-    world.skewered_count = 3;
+    rest_heads({ULMAR_KIND, ULMAR_KIND, ULMAR_KIND});
     FallingObject& head = place(0, ULMAR_KIND, 102, 270, 0);
     // The catch fills the skewer: the caught event, then the filled event, then a cash-in of all
     // four as one run.
@@ -128,6 +153,56 @@
     // The fourth burst takes the caught head's spot, which never moved onto the skewer.
     EXPECT_EQ(world.bursts[3].x, 102);
     EXPECT_EQ(world.bursts[3].y, 270);
+    expect_ledger_runs({4});
+}
+
+TEST_F(Skewering, FourthHeadLengthensOnlyTheRunItLandsNextTo)
+{
+    // The caught head comes after the three resting ones, so only a run that ends at entry 2
+    // can grow by it.
+    struct Case {
+        std::vector<int> resting;
+        int caught;
+        std::vector<int> lengths;
+        int points;
+    } cases[] = {
+        {{ZORNA_KIND, ULMAR_KIND, ULMAR_KIND}, ULMAR_KIND, {1, 3}, 30},
+        {{ULMAR_KIND, ULMAR_KIND, ULMAR_KIND}, ZORNA_KIND, {3, 1}, 30},
+        {{ULMAR_KIND, ULMAR_KIND, ZORNA_KIND}, ZORNA_KIND, {2, 2}, 18},
+        {{ULMAR_KIND, ULMAR_KIND, ZORNA_KIND}, ULMAR_KIND, {2, 1, 1}, 15},
+        {{ULMAR_KIND, ZORNA_KIND, ULMAR_KIND}, ZORNA_KIND, {1, 1, 1, 1}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.resting) + " and " + std::to_string(c.caught));
+        reset_play(0);
+        hold_spawning();
+        rest_heads(c.resting);
+        catch_object(place(0, c.caught, 102, 270));
+        EXPECT_EQ(world.score, c.points);
+        expect_ledger_runs(c.lengths);
+        EXPECT_EQ(world.skewered_count, 0);
+        EXPECT_EQ(count_events(EVENT_SKEWER_FILLED), 1);
+        EXPECT_EQ(count_events(EVENT_BURST), 4);
+        EXPECT_EQ(world.bursts[3].kind, &kinds[c.caught]);
+    }
+}
+
+TEST_F(Skewering, CashInsOfOneGameAddUpInScoreAndLedger)
+{
+    hold_spawning();
+    rest_heads({ULMAR_KIND, ULMAR_KIND});
+    cash_in_skewer(false);
+    EXPECT_EQ(world.score, 9);
+    expect_ledger_runs({2});
+    rest_heads({ZORNA_KIND, ULMAR_KIND});
+    cash_in_skewer(false);
+    EXPECT_EQ(world.score, 15);  // 9 + 3 + 3
+    expect_ledger_runs({2, 1, 1});
+    // A skewer filled by a catch goes into the same ledger.
+    rest_heads({ULMAR_KIND, ULMAR_KIND, ULMAR_KIND});
+    catch_object(place(0, ULMAR_KIND, 102, 270));
+    EXPECT_EQ(world.score, 96);  // 15 + 81
+    expect_ledger_runs({2, 1, 1, 4});
 }
 
 TEST_F(Skewering, ModesSetTimersStepsSignsAndSwapPicturesKeepingTheBottom)
